The signed install tests say little about what a refused install leaves behind. They run each refusal into an installation that does not have the file yet, and afterwards they check only that the file and its backup are absent and that the trusted keys are unchanged. A damaged installed file, a changed version record or a stray leftover would pass unnoticed. I want every refusal checked against the complete contents of the configuration folder, including when the file is already installed. Replacing an installed file, refusing an older version after a real install, and installing normally after a refusal should be covered too.

The refusal test runs a table of cases through the real tool and checks exit status 7, the reason on standard error, and a one-line `refused: ` message on standard output. Those checks are thorough about what the tool says. The checks about what the tool does are thinner: `notes.txt` must not exist, `notes.txt.bak` must not exist, and `update-keys.pub` must read the same as before. Nothing looks at the installed `global.ver`, and nothing looks for a file under an unexpected name.

The second gap is the starting state. Because the loop asserts that `notes.txt` does not exist after the run, every row is a first install. An update runs over a file that is already there, and that is where a refusal matters most to a user: the old file has to survive. With no old file in place, a tool that moved it away before deciding to refuse would look the same as one that never touched it.

The loop also has a small isolation problem. Between rows it removes `dl` and the installed `global.ver`, and it rewrites the keys, but it never removes `notes.txt`. If one row wrongly installed the file, each later row would fail its absence check as well, although its own refusal might be correct. That makes a single fault harder to read, and it becomes a real obstacle once the loop puts a `notes.txt` there on purpose.

The check I want is simple to state: whatever the configuration folder held before a refused run, it holds afterwards. So I add `configuration()` to the fixture, which maps the name of each entry in that folder to its bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one expectation. I prefer this to a longer list of individual `fileExists` calls, since such a list finds only the names somebody thought of.

I limit the map to the `Configuration` folder rather than the whole installation. The tool itself is copied into `SharedSupport` inside the same installation, and a failed comparison that included it would print a complete binary. The destination, the version file and the keys are all in `Configuration`, so that folder is where a refused install could plausibly leave a mark. Contents and names are compared, but modes and timestamps are not, and the helper's comment claims no more than that.

The checks for one refusal move into `expectRefused`, which takes the arguments and the expected reason. It reads the folder, runs the tool, makes the same status and message checks that the loop makes today, and compares the folder again. The old comparison of the key file is contained in the new one, because `update-keys.pub` is an entry of the map. This also holds for a row that deletes the keys while preparing: the map is taken after the preparation, so the absence of the file is what has to persist.

To cover the installed case, I considered an outer loop that prepares each row twice. That is not needed. Once the first run has been checked to leave the folder alone, the prepared state is still valid, so I can write a `notes.txt` containing `installed notes\n` and run the same arguments again. Each row then covers both starting states, and its preparation stays as it is. A trace message marks the second run, so that a failure there can be told apart from the first one.

The explicit checks on `notes.txt` and `notes.txt.bak` stay in the loop after the first run. The map comparison would catch both if the folder began without them, but the explicit lines state that starting condition and guard it. The cleanup between rows now removes the whole `Configuration` folder instead of only `global.ver`. `TempDir::write` creates missing folders, so the following line, which writes the keys, brings the folder back.

A concrete case is a source signed as `signed notes\n` and then changed to `signed notez\n`. Suppose the tool refused it correctly but left a partial copy called `notes.txt.part`. Under the present checks this passes, because neither of the two names they look for exists and the keys are unchanged. Under the new comparison the map has one more entry after the run than before it, and the test fails showing both maps.

The successful path needs a counterpart, or a tool that refused to overwrite anything would satisfy the new checks. `installOlder` puts version 2.0 of `notes.txt` and its record in place, as an earlier install would have left them. The update test then serves the 3.1 record and expects the file to read `signed notes\n` and the version file to hold exactly that one record. I make no claim there about what `-b` leaves beside the file, because these lines do not settle it.

A further case connects two runs. After a real update from 2.0 to 3.1, a correctly signed 3.0 must be refused with `signed version 3.0 is older than the installed 3.1`. The 3.1 in that message can only come from the record the tool wrote itself, since the test wrote 2.0. This shows that the written record is usable by the next run, which comparing its text alone does not show. Starting from `installOlder` means the version file already exists, so the case does not depend on how a missing one is created.

The last case goes the other way. The altered file is refused over an installed 2.0, then the same content is signed again and must install with status 0. A refusal that left a lock or a half-made file in the way would fail here, even if that leftover were outside the compared folder. Both of these cases use `expectRefused`, so they also check the messages and the untouched folder without repeating the expectations.

In the first install test, the set of leftover names becomes a comparison with `configuration()`. It still demands exactly `global.ver`, `notes.txt` and `update-keys.pub`, and it now also demands that the keys read as `mKey.trustedKeysText()` after a successful install. The expected value for `global.ver` is read from the file itself, because its exact text is already asserted a few lines earlier. With that set gone, `<map>` takes the place of `<set>` among the includes.

The cost is one more run of the tool per table row, including the row with a large payload, which I accept because no additional signing is needed for it. The expectations on messages reuse wording that the table already relies on, with only the version numbers differing in the older-version case. What remains to be checked by running is that the tool makes its backup only after it has decided to accept the file. That is probably so, since a refusal is meant to change nothing, and the second run of each row is what pins it down.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "UpdaterTestSupport.h"
 #include "support/TempDir.h"
@@ -72,7 +72,35 @@
             name};
   }
 
+  // Version 2.0 of notes.txt as an earlier install left it: the file and its record.
+  void installOlder() {
+    mDir.write("inst/Configuration/global.ver", "notes.txt,,2,0,0,files,Configuration,0,0,0.0,0\n");
+    mDir.write("inst/Configuration/notes.txt", "installed notes\n");
+  }
+
   ToolResult run(const std::vector<std::string>& args) { return runTool(mTool, args); }
+
+  // What the installation's Configuration folder holds: the name of each entry and its bytes.
+  std::map<std::string, std::string> configuration() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(mInstall + "/Configuration")) {
+      held[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return held;
+  }
+
+  // Runs the tool, which must refuse for the reason `says` and leave the Configuration folder as it was.
+  void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+    const auto before = configuration();
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    // The same reason, as one line for the application that started the tool.
+    EXPECT_EQ(r.out.rfind("refused: ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_EQ(configuration(), before);
+  }
 
   TempDir mDir;
   UpdateKey mKey;
@@ -94,11 +122,10 @@
             std::string("# installed\n") + kRecord + "\nother.ini,,1,0,0,,Configuration,0,0,0.0,0\n");
   EXPECT_EQ(modeOf(mInstall + "/Configuration/global.ver"), 0644u);
   // The verified copy had no name of its own, so nothing is left beside the file.
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(mInstall + "/Configuration")) {
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"global.ver", "notes.txt", "update-keys.pub"}));
+  const std::map<std::string, std::string> left{{"global.ver", readFile(mInstall + "/Configuration/global.ver")},
+                                                {"notes.txt", "signed notes\n"},
+                                                {"update-keys.pub", mKey.trustedKeysText()}};
+  EXPECT_EQ(configuration(), left);
 }
 
 TEST_F(SignedInstall, ALargeFileIsInstalledExactlyAsSigned) {
@@ -108,6 +135,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(readFile(mInstall + "/Configuration/notes.txt") == bytes);
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(SignedInstall, AnInstalledFileGivesWayToTheSignedOne) {
+  installOlder();
+  serve(kRecord, "signed notes\n", mKey);
+  auto r = run(arguments());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(mInstall + "/Configuration/notes.txt"), "signed notes\n");
+  EXPECT_EQ(readFile(mInstall + "/Configuration/global.ver"), std::string(kRecord) + "\n");
 }
 
 // The application names the installation as it found it (through a link, or with doubled slashes); the
@@ -140,6 +176,29 @@
   EXPECT_FALSE(fileExists(mDir.file("dl/notes.txt-gz")));
 }
 
+// The record the tool wrote itself is the one the next run compares with.
+TEST_F(SignedInstall, AnOlderVersionIsRefusedAfterAnInstall) {
+  installOlder();
+  serve(kRecord, "signed notes\n", mKey);
+  auto r = run(arguments());
+  ASSERT_EQ(r.status, 0) << r.err;
+  serve("notes.txt,,3,0,0,files,Configuration,0,0,0.0,0", "old notes\n", mKey,
+        "zavro-update version=3.0 path=Configuration/notes.txt");
+  expectRefused(arguments(), "signed version 3.0 is older than the installed 3.1");
+  EXPECT_EQ(readFile(mInstall + "/Configuration/notes.txt"), "signed notes\n");
+}
+
+TEST_F(SignedInstall, ARefusalDoesNotHinderTheNextInstall) {
+  installOlder();
+  serve(kRecord, "signed notes\n", mKey);
+  writeFile(mDir.file("dl/notes.txt"), "signed notez\n");
+  expectRefused(arguments(), "notes.txt: the signature does not match the file");
+  serve(kRecord, "signed notes\n", mKey);
+  auto r = run(arguments());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(mInstall + "/Configuration/notes.txt"), "signed notes\n");
+}
+
 TEST_F(SignedInstall, RefusesWhatTheKeysOrTheRecordDoNotVouchFor) {
   struct Row {
     const char* name;
@@ -230,7 +289,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove_all(mDir.file("dl"));
-    std::filesystem::remove(mInstall + "/Configuration/global.ver");
+    std::filesystem::remove_all(mInstall + "/Configuration");
     mDir.write("inst/Configuration/update-keys.pub", mKey.trustedKeysText());
     row.prepare(*this);
     auto args = arguments();
@@ -240,17 +299,13 @@
       }
       args.push_back(word);
     }
-    const std::string keysBefore = readFile(mInstall + "/Configuration/update-keys.pub");
-    auto r = run(args);
-    EXPECT_EQ(r.status, 7) << r.err;
-    EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-    // The same reason, as one line for the application that started the tool.
-    EXPECT_EQ(r.out.rfind("refused: ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    expectRefused(args, row.says);
     EXPECT_FALSE(fileExists(mInstall + "/Configuration/notes.txt"));
     EXPECT_FALSE(fileExists(mInstall + "/Configuration/notes.txt.bak"));
-    EXPECT_EQ(readFile(mInstall + "/Configuration/update-keys.pub"), keysBefore);
+    // Nothing has changed, so the same case can be run again with a file in place.
+    SCOPED_TRACE("over an installed file");
+    mDir.write("inst/Configuration/notes.txt", "installed notes\n");
+    expectRefused(args, row.says);
   }
 }
 
